The test of the schedule sheet's own height never chooses a language, so the right-to-left layout goes unchecked. It also never tries to stretch the sheet once a row has been shown or hidden, so a height limit left over from the old set of rows would go unnoticed. Cover the sheet's height in English and Arabic, including a window manager's resize after the start time's row changes.

ASheetKeepsItsOwnHeight installs the dark style, builds a DownloadsWindowWorld and opens the schedule sheet, but it never calls L10n::setLanguage. It therefore measures the sheet in whatever language the process has at that moment. The test before it ends by setting English, so in a normal run this one probably sees only English. Arabic texts have other widths and the layout is mirrored, which is where a row could wrap or a height could be worked out differently.

The second gap is in the last part. After the start box is toggled, the test checks that the height differs from the first one and equals sizeHint().height(). It does not resize the sheet in that state. A sheet that fixes its height once and then merely grows on a row change would satisfy both checks, yet it could still be stretched. Suppose the sheet is 300 px tall at first and 340 px after the toggle, and a window manager then asks for 420 px. If the sheet wrongly accepts 420, the present lines say nothing, because no such request is made. The new lines resize to changed + 80, which is 420, and compare the resulting height with 340, so the fault shows.

I turn the body into a helper that takes the language, and keep the test under its present name as a loop over en and ar. A loop inside the body would also work, but it would indent all of it one level deeper for no gain. Flipping the language while one sheet is open is a different question, namely how the window rebuilds itself, and I leave it out. Each pass gets its own world and window, so neither pass inherits a toggled box or a resized window from the other.

The order inside the helper matters. I set the language after the world is built, because the world owns application settings and its construction might touch the language. I set it before the DownloadsWindow is built, so the window and the sheet take their texts in that language from the start. A SCOPED_TRACE with the language's raw value tells which pass failed. The ASSERT_NE on the sheet pointer returns only from the helper, so the test still reaches its last line and puts English back for whatever runs next.

At the end, once the start time's row is back in its first state, I also compare the vertical position of the concurrency box with the one measured at the start. An equal total height alone does not prove that the rows returned to their places, since spare space could have moved between them. I compare only y() there, because this check is about the spacing of rows, and a horizontal shift in the mirrored layout would be a matter of width. No pixel heights are written down, as they depend on the fonts.

@@ -111,13 +111,16 @@
     L10n::setLanguage(L10n::Language::en);
 }
 
-// A sheet is as tall as its rows: neither its window's new size nor a
-// window manager's resize stretches it or spreads its rows apart, and a row
-// shown or hidden makes it grow or shrink.
-TEST(SheetFrame, ASheetKeepsItsOwnHeight)
+namespace {
+
+// The schedule sheet, opened by its window in `language`, is as tall as its
+// rows, before and after one of them comes or goes.
+void expectTheScheduleSheetKeepsItsOwnHeight(L10n::Language language)
 {
+    SCOPED_TRACE(L10n::rawValue(language).toStdString());
     ui::DarkStyle::install();
     test::DownloadsWindowWorld world;
+    L10n::setLanguage(language);
     downloadsui::DownloadsWindow window(world.services());
     window.show();
     window.presentSheet(downloadsui::DownloadsSheet::schedule(u"main"_qs));
@@ -141,7 +144,25 @@
     const int changed = schedule->height();
     EXPECT_NE(changed, height);
     EXPECT_EQ(changed, schedule->sizeHint().height());
+    // The new height is kept as the first one was.
+    schedule->resize(schedule->width(), changed + 80);
+    QApplication::processEvents();
+    EXPECT_EQ(schedule->height(), changed);
     schedule->startBox()->setChecked(!schedule->startBox()->isChecked());
     QApplication::processEvents();
     EXPECT_EQ(schedule->height(), height);
+    EXPECT_EQ(schedule->concurrency()->mapTo(schedule, QPoint()).y(), concurrency.y());
 }
+
+} // namespace
+
+// A sheet is as tall as its rows: neither its window's new size nor a
+// window manager's resize stretches it or spreads its rows apart, and a row
+// shown or hidden makes it grow or shrink; in both languages.
+TEST(SheetFrame, ASheetKeepsItsOwnHeight)
+{
+    for (const auto language : { L10n::Language::en, L10n::Language::ar }) {
+        expectTheScheduleSheetKeepsItsOwnHeight(language);
+    }
+    L10n::setLanguage(L10n::Language::en);
+}
